The rewarded-video tests confirm the value each hook sets, but say little about how far the hook reaches. A reward that ignored the previous balance, an unlock that also opened a neighbouring drink, or a pause that still handed game time to components could slip through. Extend the cases so that they cover repeated rewards, a neighbouring drink's lock, the title screen after a visit to the selection screen, a caller's own placement name, the single instance after a scene load, and what a component experiences during the paused frame. Existing checks stay.

The tests for ShowVideoAd mostly check one hook, one call and one resulting value. That proves each hook does something, but it leaves several wrong implementations passing. Nothing in the game calls these hooks, because the dialog grants the same rewards by its own code. A regression would therefore not show up in play, and this file is the main place where it could be caught.

The coin reward is the clearest example. The case starts from a balance of 10, calls ADSSetParams once and expects 60. A hook that simply stored 60, or one that only worked the first time, would pass. With a second reward the expected balance becomes 110. After the balance is set to 0, a third reward must give 50. Together the three results fit only a hook that reads the balance and adds 50 to it.

I leave the sound check at its present place, right after the first reward, where it expects the "coins" clip once. I do not count the clip again after the later rewards. Whether a second start of the same clip is always recorded separately depends on the sound code, which I would have to check, and the balance already shows what these calls are for.

The unlock has a similar gap. The case loads "Select", calls UnlockObjeckts with index 5 and checks that ItemLock_5 is 0 and that the lock picture is hidden. Nothing there would notice if the hook opened drink 4 as well. I read ItemLock_4 just before the unlock and compare it afterwards. I do not assume what the selection screen stores for that drink: the fallback of -1 stands for a missing key, so the check means "unchanged" whatever the starting state is. If that drink happens to be unlocked already, the comparison is weaker, but it is still correct.

The title case needs a second look too. At present the hook is called on the title before the selection screen has ever existed. A more interesting moment is after that screen has been built and destroyed, because a hook that held on to the old SelectUI would then act on something that is gone. So the case goes back to "Start", asks for index 4, calls UnlockObjeckts and expects the same ItemLock_4 value as before. Two frames after the load request are enough: the world switches scenes at the end of the frame in which the load is asked for, and the second frame lets the new scene run.

For the instance rule, the present check ends on the title with the first instance in place and its ZoneID equal to "rewardedVideo". The component promises more than that, since the first instance also survives scene loads. I give it index 3, load "Select" and expect inst to be the same pointer, with index 3 still set. I also compare the complete result of findAll with a list holding just that one pointer, because looking at inst alone would miss a second component living beside it.

The placement name check ends when an empty name has become none. What remains open is a name that is neither the default nor empty. Setting "otherVideo" and calling ShowAd must leave "otherVideo" in place. This rules out a hook that falls back to a fixed name, and it also shows that a cleared ZoneID can be set again.

The pause needs the most work. The last check in the file reads timeScale and expects 0.5 once the pause is over. A time scale is only a setting, though; what matters to the game is what its components receive. The simplest way to see that is a small component in the test that counts update and fixedUpdate calls and keeps the deltaTime of its last update. I prefer this to reading the clock alone, because the clock cannot show whether components were ticked.

The frame order decides the expected values. WaitForAd sets the scale to 0 inside startRoutine, before the next frame begins. That frame then advances the clock with scale 0, finds no physics tick due, calls update on every component, and only afterwards resumes routines, which restores the scale. For a real frame of 1/60 s, the component must therefore see one more update with a deltaTime of 0 and no further fixedUpdate. Game time stays where it was, while unscaledTime moves on. Reading timeScale after that step gives 1 again, so that value alone does not tell what the frame was like from the inside.

The component must be shown to work before the pause, or its zeros would prove nothing. Six frames of 1/60 s are 0.1 s of game time, which is enough for several physics ticks of 0.02 s, so both a positive tick count and a positive deltaTime are required first. I store the counts and compare against them, so the case does not depend on an exact number of ticks. After the pause, six more frames must raise the update count by six, bring further physics ticks and move game time forward.

I deliberately avoid overlapping pauses. Each WaitForAd probably remembers the scale it finds, so a second one started during the first would find 0, and the intended result is not stated anywhere. The comment above the fixture also has to mention that results now come from a component as well as from the balance, the store and the clock. No header is needed for that component, since the ShowVideoAd header already brings in engine::Component.

@@ -17,9 +17,25 @@
 
 using brimmora::ShowVideoAd;
 
+// Counts the ticks it gets and keeps the deltaTime of its last update, so a test sees a pause the
+// way the game's components do.
+struct TickProbe : engine::Component {
+    int updates = 0;
+    int physicsTicks = 0;
+    float lastDelta = -1;
+
+  protected:
+    void update() override {
+        ++updates;
+        lastDelta = world().clock().deltaTime();
+    }
+    void fixedUpdate() override { ++physicsTicks; }
+};
+
 // Each test builds its own headless world with an in-memory store, registers the game's content
 // and runs one frame. The bodies then fetch the placed instance through ShowVideoAd::inst, call
-// its hooks directly and read the results from the coin balance, the store or the clock.
+// its hooks directly and read the results from the coin balance, the store, the clock or a
+// TickProbe.
 struct VideoAdTest : ::testing::Test {
     engine::HeadlessApp app{{.frameSeconds = 1.0f / 60.0f, .seed = 2}};
     engine::World& world = app.world();
@@ -43,6 +59,13 @@
     EXPECT_EQ(ShowVideoAd::inst.get(), first);
     EXPECT_EQ(world.findObject("SecondVideoAd"), nullptr);
     EXPECT_EQ(first->ZoneID, std::optional<std::string>("rewardedVideo"));
+    // It goes into the next scene with what it holds, and is still the only one there.
+    first->ShowAdUnlock(3);
+    world.loadScene("Select");
+    app.step(2);
+    EXPECT_EQ(ShowVideoAd::inst.get(), first);
+    EXPECT_EQ(world.findAll<ShowVideoAd>(), std::vector<ShowVideoAd*>{first});
+    EXPECT_EQ(first->indexElement, 3);
 }
 
 TEST_F(VideoAdTest, CoinRewardAndUnlocks) {
@@ -54,6 +77,14 @@
     app.step();
     EXPECT_EQ(brimmora::GlobalStats::Scores(), 60);
     EXPECT_EQ(engine::RecordingAudio::of(world).count("coins"), 1);
+    // The reward adds to the balance it finds: a second one counts in full, and so does one at 0.
+    ad.ADSSetParams();
+    app.step();
+    EXPECT_EQ(brimmora::GlobalStats::Scores(), 110);
+    brimmora::GlobalStats::Scores(0);
+    ad.ADSSetParams();
+    app.step();
+    EXPECT_EQ(brimmora::GlobalStats::Scores(), 50);
 
     ad.ShowAdUnlock(5);
     EXPECT_EQ(ad.indexElement, 5);
@@ -63,10 +94,19 @@
     // still hold index 5.
     world.loadScene("Select");
     app.step(2);
+    // The neighbour's lock as the selection screen left it; -1 stands for a missing key.
+    const int neighbour = world.store().getInt("ItemLock_4", -1);
     ad.UnlockObjeckts();
     // The default of 1 makes a missing key fail, so 0 proves the unlock was written.
     EXPECT_EQ(world.store().getInt("ItemLock_5", 1), 0);
     EXPECT_FALSE(world.findFirst<brimmora::SelectUI>()->itemButtons[5]->lockedImage->activeSelf());
+    EXPECT_EQ(world.store().getInt("ItemLock_4", -1), neighbour);
+    // Back on the title the selection screen is gone, and the hook does nothing again.
+    world.loadScene("Start");
+    app.step(2);
+    ad.ShowAdUnlock(4);
+    ad.UnlockObjeckts();
+    EXPECT_EQ(world.store().getInt("ItemLock_4", -1), neighbour);
 }
 
 TEST_F(VideoAdTest, AnEmptyPlacementNameBecomesNone) {
@@ -76,6 +116,10 @@
     ad.ZoneID = "";
     ad.ShowAd();
     EXPECT_FALSE(ad.ZoneID.has_value());
+    // A name of the caller's own stays as it is.
+    ad.ZoneID = "otherVideo";
+    ad.ShowAd();
+    EXPECT_EQ(ad.ZoneID, std::optional<std::string>("otherVideo"));
 }
 
 TEST_F(VideoAdTest, PauseStopsTimeForExactlyOneFrame) {
@@ -99,4 +143,29 @@
     EXPECT_EQ(world.clock().timeScale(), 0.5f);
 }
 
+TEST_F(VideoAdTest, ComponentsGetOneFrameWithoutGameTimeDuringThePause) {
+    ShowVideoAd& ad = *ShowVideoAd::inst.get();
+    TickProbe& probe = world.createObject("TickProbe").addComponent<TickProbe>();
+    app.step(6);  // 0.1 s, enough for several physics ticks
+    ASSERT_GT(probe.physicsTicks, 0);
+    ASSERT_GT(probe.lastDelta, 0);
+    const int updates = probe.updates;
+    const int physicsTicks = probe.physicsTicks;
+    const double gameTime = world.clock().time();
+    const double realTime = world.clock().unscaledTime();
+    ad.startRoutine(ad.WaitForAd());
+    app.step();
+    // update() still runs, but the frame has no length in game time and no physics tick.
+    EXPECT_EQ(probe.updates, updates + 1);
+    EXPECT_EQ(probe.lastDelta, 0);
+    EXPECT_EQ(probe.physicsTicks, physicsTicks);
+    EXPECT_EQ(world.clock().time(), gameTime);
+    EXPECT_GT(world.clock().unscaledTime(), realTime);
+    app.step(6);
+    EXPECT_EQ(probe.updates, updates + 7);
+    EXPECT_GT(probe.lastDelta, 0);
+    EXPECT_GT(probe.physicsTicks, physicsTicks);
+    EXPECT_GT(world.clock().time(), gameTime);
+}
+
 }  // namespace
